Some checks in the server answer tests cannot do their job. The installer file repeats the same ten digits, so a range answer taken from the wrong offset can still match the expected body. When a request gets no reply, the exception ends the whole test, does not name the table row, and leaves the later rows unrun. The malformed-request test also stops at the first short status line. Range bodies should reveal a wrong offset. A request without a reply should fail under its own label while the remaining rows still run, and the server should be shown to survive each malformed request.

I start with the test data, because that is where a wrong answer can pass unnoticed. `InstallerBytes()` appends "0123456789" one hundred times, so the byte at offset n is the digit n % 10. That makes expected bodies easy to write down, but it also means that any two offsets that differ by a multiple of ten hold the same content.

The range rows show the effect. `bytes=10-19` expects "0123456789", and bytes 0 to 9 are also "0123456789". A server that writes the correct `Content-Range` header but forgets to seek and sends the first ten bytes passes that row. The open-ended row expects "56789", which also sits at offsets 5 to 9, and the suffix row expects "789", which also sits at offsets 7 to 9. The header checks cover what the server claims to send, while the body checks do not establish which part of the file it sent.

The content therefore has to depend on its position and still be easy to work out by hand. I let each group of four bytes spell its own offset: "0000", "0004", "0008" and so on up to "0996". That is 250 groups of four bytes, so the file keeps its 1000 bytes, and the expected `Content-Length` and the totals in `Content-Range` stay correct.

With that content, offsets 10 and 11 are the last two characters of "0008", followed by "0012" and "0016", so `bytes=10-19` must return "0800120016". The first ten bytes are now "0000000400", so a missed seek fails the row. `bytes=995-` begins with the last character of "0992" and gives "20996", and `bytes=-3` gives "996". Each of these strings occurs in one place in the file, which is the property the old digits lack.

I considered keeping the digits and relying on the `Content-Range` checks, but a header cannot prove what the body holds. Random bytes from a fixed seed would also separate the offsets, but then nobody could check an expected value by reading it. I keep literal expectations in the rows instead of slicing the generated string, so a mistake in the generator shows up as well.

Two more rows make use of the new content. One asks for `bytes=0-9` and expects "0000000400", which sets the start of the file against the 10-19 row. The other asks for `bytes=500-519` and expects "05000504050805120516", a position far from both ends. Both are ordinary satisfiable ranges of the kind the table already uses, and the HEAD row with `bytes=0-9` already expects a 206. I do not add a range whose end lies past the file, because nothing in the existing rows settles what this server answers there.

The second problem is how a missing reply is reported. Each table loop sets `SCOPED_TRACE(c.what)` and then calls `Fetch` directly. If `Fetch` throws, for example because the connection is dropped, the exception unwinds the loop body and destroys the scoped trace on the way out. GoogleTest catches the exception outside the test body, when the label is already gone. The report then does not say which row failed, and none of the later rows run.

For example, suppose the server drops the connection on the "suffix range" row. Today the test ends there with an unlabelled exception, and "several ranges: whole file", the 416 row and the HEAD rows give no result at all. With the new code the exception is caught while the trace is still active. The failure appears under "suffix range", the row's status reads 0 instead of 206, and the loop moves on to the next row.

I put this in a fixture method, `TryFetch`, which calls `Fetch` and turns a `std::exception` into `ADD_FAILURE` plus a default `Reply`. Poco's exceptions derive from `std::exception`, so one handler covers them and standard errors alike. The default `Reply` has status 0, which no row expects, so the status check fails too. This duplicates the message slightly, but a missing reply can never count as a pass. `EXPECT_NO_THROW` at each call would also work, but every call site would then need a separate variable to assign to.

The resources table and the file table run the same loop body, so I move that body into `CheckAnswer`, and both loops call it. The comparison keeps its rules: the status must match, the body must match unless it is "*", and the named headers must match. The hostile-path loop has only a target and a status per row, so it keeps its own shape and just calls `TryFetch`.

`RawStatusLine` has a related flaw. Its comment says that the caller's length assertion fails when no CRLF arrives, which is true when the peer closes the connection. When the 10 s receive timeout expires, however, `receiveBytes` throws, so the caller never reaches its assertion, and anything already received is lost. I wrap the socket work in a try block and keep `reply` outside it. A timeout then becomes a failure under the current label, and the partial text still goes back to the caller. I do not swallow the exception silently, because a socket error fails the test today and has to keep doing so.

The malformed-request test needs its own correction, because `ASSERT_GE` returns from the test as soon as one status line is shorter than 12 characters. If "GARBAGE" got an empty reply, the other three requests would never be sent. I use `EXPECT_GE` there and read index 9 only when the line is long enough, so the out-of-range access stays impossible. The accepted answers are the same: the first digit of the status must be 4.

That loop also passes the whole request to `SCOPED_TRACE`, so a failure in the last case would print 20000 "x" characters, and another case would put a raw control byte into the output. Short labels, as in the other tables, read better. I also move the follow-up request for `/files/inst.bin` inside the loop. At present it runs once at the end, so if the server stopped serving, the report would not tell which malformed request caused it. After the change the same 200 is required after each of the four.

These tests are themselves the check, so the points to confirm are that the whole suite still passes against the server as it stands, and that a deliberately misplaced seek in a local build makes the range rows fail. The server should need no change, since the expected statuses and headers in the existing rows stay as they are and only the bodies that follow from the new file content differ. The one new header is `<exception>`, for the type named in the two handlers.

@@ -3,6 +3,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "Server.h"
@@ -34,13 +35,18 @@
     return body + "]}\n";
 }
 
-// The ten digits repeated 100 times make 1000 bytes whose byte at offset n is the digit n % 10.
-// Range answers are then easy to predict: bytes=10-19 is "0123456789", and bytes=995- is "56789".
+// 1000 bytes in which every group of four spells its own offset: "0000", "0004", "0008" and so on
+// up to "0996". Range answers are easy to predict, and the ones expected below occur at one offset
+// only, so bytes from a wrong place cannot match: bytes=10-19 is "0800120016", and bytes=995- is
+// "20996".
 std::string InstallerBytes()
 {
     std::string bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes += "0123456789";
+    for (int offset = 0; offset < 1000; offset += 4)
+    {
+        const std::string digits = std::to_string(offset);
+        bytes += std::string(4 - digits.size(), '0') + digits;
+    }
     return bytes;
 }
 
@@ -95,23 +101,63 @@
 
     std::uint16_t Port() const { return server_->Port(); }
 
+    // Fetches from the server under test. An exception is reported here, while the caller's
+    // SCOPED_TRACE still names the row, and answers a Reply with status 0, so that the rows after
+    // it still run.
+    Reply TryFetch(const std::string& method, const std::string& target,
+                   const std::map<std::string, std::string>& headers = {})
+    {
+        try
+        {
+            return Fetch(Port(), method, target, headers);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "no reply: " << error.what();
+            return Reply{};
+        }
+    }
+
+    // Sends the request of one table row and compares the reply with what the row expects.
+    void CheckAnswer(const AnswerCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        Reply reply = TryFetch(c.method, c.target, c.headers);
+        EXPECT_EQ(reply.status, c.status);
+        // "*" marks error rows whose body is not fixed; only their status and listed headers are
+        // checked.
+        if (c.body != "*")
+        {
+            EXPECT_EQ(reply.body, c.body);
+        }
+        for (const auto& [name, value] : c.expectedHeaders)
+            EXPECT_EQ(reply.headers[name], value) << name;
+    }
+
     // Sends raw bytes and answers the status line of the reply.
     std::string RawStatusLine(const std::string& request)
     {
         // Used for requests that must reach the server unmodified. The 10 s receive timeout bounds
-        // how long a silent server can stall the read. The loop stops as soon as a CRLF has
-        // arrived or the peer closes.
-        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", Port()));
-        socket.setReceiveTimeout(Poco::Timespan(10, 0));
-        socket.sendBytes(request.data(), static_cast<int>(request.size()));
+        // how long a silent server can stall the read; receiveBytes throws when it expires. The
+        // loop stops as soon as a CRLF has arrived or the peer closes.
         std::string reply;
-        char buffer[1024];
-        int got = 0;
-        while (reply.find("\r\n") == std::string::npos &&
-               (got = socket.receiveBytes(buffer, sizeof buffer)) > 0)
-            reply.append(buffer, static_cast<std::size_t>(got));
+        try
+        {
+            Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", Port()));
+            socket.setReceiveTimeout(Poco::Timespan(10, 0));
+            socket.sendBytes(request.data(), static_cast<int>(request.size()));
+            char buffer[1024];
+            int got = 0;
+            while (reply.find("\r\n") == std::string::npos &&
+                   (got = socket.receiveBytes(buffer, sizeof buffer)) > 0)
+                reply.append(buffer, static_cast<std::size_t>(got));
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "no whole status line: " << error.what();
+        }
         // If no CRLF arrived, find gives npos and substr returns everything received, possibly
-        // nothing; the caller's length assertion then fails.
+        // nothing; the caller's length check then fails.
         return reply.substr(0, reply.find("\r\n"));
     }
 
@@ -188,19 +234,7 @@
         {"POST", "POST", "/api/resources/soft/A/windows/latest", {}, 405, "*", {{"Allow", "GET, HEAD"}}},
     };
     for (const AnswerCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Reply reply = Fetch(Port(), c.method, c.target, c.headers);
-        EXPECT_EQ(reply.status, c.status);
-        // "*" marks error rows whose body is not fixed; only their status and listed headers are
-        // checked.
-        if (c.body != "*")
-        {
-            EXPECT_EQ(reply.body, c.body);
-        }
-        for (const auto& [name, value] : c.expectedHeaders)
-            EXPECT_EQ(reply.headers[name], value) << name;
-    }
+        CheckAnswer(c);
 }
 
 TEST_F(ServerAnswersTest, ServesFilesWithRanges)
@@ -221,21 +255,35 @@
          "/files/inst.bin",
          {{"Range", "bytes=10-19"}},
          206,
-         "0123456789",
+         "0800120016",
          {{"Content-Range", "bytes 10-19/1000"}, {"Content-Length", "10"}}},
+        {"range at the start",
+         "GET",
+         "/files/inst.bin",
+         {{"Range", "bytes=0-9"}},
+         206,
+         "0000000400",
+         {{"Content-Range", "bytes 0-9/1000"}, {"Content-Length", "10"}}},
+        {"range in the middle",
+         "GET",
+         "/files/inst.bin",
+         {{"Range", "bytes=500-519"}},
+         206,
+         "05000504050805120516",
+         {{"Content-Range", "bytes 500-519/1000"}, {"Content-Length", "20"}}},
         {"open-ended range (resume)",
          "GET",
          "/files/inst.bin",
          {{"Range", "bytes=995-"}},
          206,
-         "56789",
+         "20996",
          {{"Content-Range", "bytes 995-999/1000"}}},
         {"suffix range",
          "GET",
          "/files/inst.bin",
          {{"Range", "bytes=-3"}},
          206,
-         "789",
+         "996",
          {{"Content-Range", "bytes 997-999/1000"}}},
         {"several ranges: whole file", "GET", "/files/inst.bin", {{"Range", "bytes=0-1,4-5"}}, 200, bytes},
         {"range at the end",
@@ -265,17 +313,7 @@
         {"PUT", "PUT", "/files/inst.bin", {}, 405, "*"},
     };
     for (const AnswerCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Reply reply = Fetch(Port(), c.method, c.target, c.headers);
-        EXPECT_EQ(reply.status, c.status);
-        if (c.body != "*")
-        {
-            EXPECT_EQ(reply.body, c.body);
-        }
-        for (const auto& [name, value] : c.expectedHeaders)
-            EXPECT_EQ(reply.headers[name], value) << name;
-    }
+        CheckAnswer(c);
 }
 
 // Traversal, encoded separators, backslashes, dot files, NUL, CR/LF and invalid percent escapes
@@ -309,27 +347,38 @@
     for (const HostileCase& c : cases)
     {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(Fetch(Port(), "GET", c.target).status, c.status);
+        EXPECT_EQ(TryFetch("GET", c.target).status, c.status);
     }
 }
 
 // The requests are sent raw because a normal client would not produce these malformed forms. The
-// final Fetch shows the server still serves after all of them.
+// well-formed request after each of them shows that the server still serves.
 TEST_F(ServerAnswersTest, MalformedRequestsGetAClientErrorAndTheServerGoesOn)
 {
-    const std::vector<std::string> requests{
-        "GARBAGE\r\n\r\n", "GET files/inst.bin HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /files/in\x01st.bin HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /files/inst.bin HTTP/1.1\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\n"};
-    for (const std::string& request : requests)
-    {
-        SCOPED_TRACE(request);
-        std::string statusLine = RawStatusLine(request);
+    struct MalformedCase
+    {
+        const char* what;
+        std::string request;
+    };
+    const MalformedCase cases[] = {
+        {"not a request line", "GARBAGE\r\n\r\n"},
+        {"target without a leading slash", "GET files/inst.bin HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"control character in the target", "GET /files/in\x01st.bin HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"header value of 20000 characters",
+         "GET /files/inst.bin HTTP/1.1\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\n"},
+    };
+    for (const MalformedCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string statusLine = RawStatusLine(c.request);
         // "HTTP/1.1 400" is 12 characters, the shortest status line that holds a three-digit code.
-        ASSERT_GE(statusLine.size(), 12u) << statusLine;
-        // In "HTTP/1.1 4xx", index 9 is the first digit of the status, so this accepts any 4xx.
-        EXPECT_EQ(statusLine[9], '4') << statusLine;
-    }
-    EXPECT_EQ(Fetch(Port(), "GET", "/files/inst.bin").status, 200);
+        EXPECT_GE(statusLine.size(), 12u) << statusLine;
+        if (statusLine.size() >= 12u)
+        {
+            // In "HTTP/1.1 4xx", index 9 is the first digit of the status, so this accepts any 4xx.
+            EXPECT_EQ(statusLine[9], '4') << statusLine;
+        }
+        EXPECT_EQ(TryFetch("GET", "/files/inst.bin").status, 200);
+    }
 }
 }  // namespace
